The union tests barely check the output points. In the box cases, a comment says that every point is an input point or a new one within the boxes, yet the test passes for any in-range pointFrom entry and for an added point at any position. The repair promises not to move input points, so a kept point that drifts, a wrong pointFrom entry or a stray new point should fail. Please check this for the box unions, the coarse-grid spheres, the axis-aligned cylinders and the curves next to corners. New points in the box unions should lie on a box's surface.

The loop at the end of the box-union test has a comment that promises more than its condition checks. The comment says that every point is an input point, or new and within the boxes. The condition only asks that r.pointFrom[i] is below mesh.points.size() or equal to kAddedPoint. It never reads the coordinates in r.points[i], so neither half of the comment is tested as a statement about position.

This matters because meshaudit_repair.hpp states that the pipeline works without moving a point, and that only step 10 adds points, rounded to the nearest doubles. A caller that carries attributes over through pointFrom relies on the index and the position agreeing. The index test accepts a valid but wrong entry, and it accepts a point that was shifted while it kept its right entry.

Take two cubes, one from (0, 0, 0) to (1, 1, 1) and one from (0.5, 0, 0) to (1.5, 1, 1), which make a mesh of 16 points. Suppose an output point has pointFrom 3, but its x is one unit in the last place away from the x of mesh.points[3]. The present condition evaluates 3 < 16 and passes. The new check compares all three coordinates with those of mesh.points[3] and fails on x.

For a new point in the same mesh, suppose the entry is kAddedPoint and the point stands at (7, 7, 7). The present condition passes at its second half without looking at the position. Under the new lines the input's bounding box runs from 0 to 1.5 in x, so 7 fails. A new point at (0.75, 0.5, 0.5) is inside that bounding box but strictly inside both cubes, on no face of either. The surface check catches that one.

The volume checks do not replace this. The cylinder volumes are compared within 1e-12, and the curves next to corners within 1e-6 of the expected volume, so a small shift of a point can stay below either tolerance. The coarse-grid case calls ExpectSolid and compares no expected volume afterwards. A wrong pointFrom entry would not change any volume at all, since it does not alter the geometry.

I put the checks into one helper, ExpectPoints, because four tests need the same rule and they differ only in the mesh, the name and, for the box unions, the boxes whose surfaces must hold the new points. Extending ExpectSolid is the other obvious place, but it receives the result and a name, not the input mesh. Giving it the input would mean changing each of its calls, including calls in tests that have no need of this check. A separate function leaves ExpectSolid about the output as a solid, and ExpectPoints about the relation between output and input.

For kept points I compare with == and allow no tolerance, since the promise is that points do not move. A byte comparison would be stricter than the documented contract, because the merge step treats 0.0 and -0.0 alike, and == does too. Copies of a point that the repair makes to part touching pieces have the same coordinates as the point they copy, so they satisfy the same comparison, provided that their pointFrom entry names that point, which it probably does.

For new points the bound is the input's bounding box, with its limits included. An exact crossing of two triangles lies within that box, and the limits are themselves doubles, so rounding a coordinate to the nearest double cannot carry it past a limit. A NaN coordinate also fails, because each comparison with it is false. The same argument gives the stronger check for boxes: a crossing on an axis-aligned face has one coordinate equal to the face's plane, and rounding leaves that coordinate unchanged.

That surface check is only sound when the mesh's corners are exactly the doubles in the Cuboid. The box unions use dyadic coordinates, so their corners come out exact. The curves next to corners use offsets such as 1e-8 and 1e-7, where scaling a unit cube may round a corner off the listed value. There I pass no boxes and rely on the bounding box of the mesh as it was built. The boxes are therefore an optional argument of the helper, empty by default.

The helper first asserts that pointFrom has one entry per output point, so that its own loop never reads past the end. It also asserts that an entry is in range before using it as an index, which retains what the present condition establishes. Failure messages name the case and the point's index, because one case can have many points. The other three tests are worth covering because rounding can put points onto one another there, or short edges next to corners are collapsed, and in both situations a point could plausibly end up with the wrong position or origin.

@@ -102,6 +102,47 @@
     return where.mesh.Volume;
 }
 
+// Whether the point lies on the box's surface, edges and corners included.
+bool OnSurface(const Cuboid& b, const T3DVECF& p)
+{
+    const double q[3] = {p.x, p.y, p.z};
+    bool in = true, face = false;
+    for (int d = 0; d < 3; ++d) {
+        in = in && b.lo[d] <= q[d] && q[d] <= b.hi[d];
+        face = face || q[d] == b.lo[d] || q[d] == b.hi[d];
+    }
+    return in && face;
+}
+
+// Every point is where pointFrom says: an input point has not moved, and a
+// new one is within the input's bounding box, which rounding to the nearest
+// doubles cannot leave. With `boxes` (the input's, in coordinates Mesh()
+// gives exactly), a new point is on the surface of one of them too.
+void ExpectPoints(const RepairResult& r, const TestMesh& in, const std::string& name,
+                  const std::vector<Cuboid>& boxes = {})
+{
+    ASSERT_EQ(r.pointFrom.size(), r.points.size()) << name;
+    T3DVECF lo = in.points[0], hi = in.points[0];
+    for (const T3DVECF& p : in.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const T3DVECF& p = r.points[i];
+        if (r.pointFrom[i] == kAddedPoint) {
+            EXPECT_TRUE(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z)
+                << name << " new point " << i;
+            EXPECT_TRUE(boxes.empty() || std::any_of(boxes.begin(), boxes.end(),
+                                                     [&p](const Cuboid& b) { return OnSurface(b, p); }))
+                << name << " new point " << i;
+        } else {
+            ASSERT_LT(r.pointFrom[i], in.points.size()) << name << " point " << i;
+            const T3DVECF& q = in.points[r.pointFrom[i]];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << name << " point " << i;
+        }
+    }
+}
+
 TEST(ResolveIntersections, UnionsOfBoxesHaveTheirExactVolume)
 {
     std::vector<Cuboid> stack;  // each box half a box to the right of the last, a quarter up
@@ -139,10 +180,8 @@
         const double volume = ExpectSolid(r, c.name), expected = UnionVolume(c.boxes);
         EXPECT_TRUE(c.exact ? volume == expected : std::abs(volume - expected) <= 1e-12 * expected)
             << c.name << " " << volume << " " << expected;
-        // Every point is an input point, or new and within the boxes.
-        for (size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_TRUE(r.pointFrom[i] < mesh.points.size() || r.pointFrom[i] == kAddedPoint) << c.name;
-        }
+        // Every point is an input point, unmoved, or new and on a box.
+        ExpectPoints(r, mesh, c.name, c.boxes);
     }
 }
 
@@ -222,6 +261,7 @@
         ASSERT_EQ(repair(mesh.Record(), RepairRequest{}, r), 1) << name;
         EXPECT_TRUE(r.log.intersections.resolved && r.log.intersections.united) << name;
         ExpectSolid(r, name);
+        ExpectPoints(r, mesh, name);
     }
 }
 
@@ -342,6 +382,7 @@
         ASSERT_EQ(repair(mesh.Record(), RepairRequest{}, r), 1) << name;
         EXPECT_TRUE(r.log.intersections.resolved && r.log.intersections.united) << name;
         EXPECT_NEAR(ExpectSolid(r, name), c.volume, 1e-12) << name;
+        ExpectPoints(r, mesh, name);
     }
 }
 
@@ -508,6 +549,9 @@
         }
         const double volume = ExpectSolid(r, c.name), expected = UnionVolume(c.boxes);
         EXPECT_NEAR(volume, expected, 1e-6 * expected) << c.name;
+        // Not held to the boxes' faces: with offsets like 1e-8, Mesh() may
+        // round a corner off the plane its Cuboid names.
+        ExpectPoints(r, mesh, c.name);
     }
 }
 
